The shape of a tadpole particle in PoStreamTadpoleMotion is spread over several places: the offsets along the vector, the colour mix at the particle's position and the vertex count are separate literals in `newParticle` and `endLine` that must agree. If someone changes the shape in one place only, the lines join vertices of different particles and nothing warns about it. Please rework the implementation so that the shape is described once and the points, colours and line vertex counts follow from that description. What is drawn today must stay the same for all field values, including the exact end colours.

A tadpole is a line of three vertices: a tail behind the particle, the particle's position, and a head in front. `newParticle` writes these as three separate `addPiece` calls, with 0.75 and 0.25 as offsets along the vector scaled by `lengthFactor`, and a second 0.75 as the colour mix at the position. `endLine` then relies on the number of those calls, and only a comment there says where it comes from. It divides the result of `endLinePieces` by 3 and writes 3 into every entry of `numVertices`.

These literals are tied together only by comments. Suppose a maintainer adds a fourth vertex to round off the colour ramp and forgets `endLine`. Four particles then give 16 points, 16 / 3 gives 5, and the line set draws five lines of three vertices over the first 15 points. The second line starts at the head of the first particle and runs into the second particle. The code still compiles and posts no message, so only someone looking at the picture would notice.

I therefore want one table, `TADPOLE`, that lists the vertices from tail to head. Each entry holds `along`, the offset in units of `lengthFactor` times the vector, and `shade`, the mix from `backColor` at 0 to the particle's colour at 1. The vertex count comes from the size of the table, so it cannot disagree with the entries. `newParticle` becomes a loop over the table, and the line set takes its counts from the same constant.

A smaller step would be to name the number 3 as a constant and leave the three calls alone. That removes the repeated literal, but the constant would still have to match the number of `addPiece` calls by hand, which is the dependency I want to remove. I could also derive the offset from the shade, since for the present shape `along` equals `shade` minus 0.75. That relation holds only while the colour ramp is linear along the body, and a later change of the ramp should not move the vertices, so I keep two numbers per vertex.

The loop must not change results, and the arithmetic needs some care there. The tail is now `position - 0.75f * k * vector`. With `along` equal to -0.75 the new expression is `position + vertex.along * k * vector`, which multiplies in the same order and adds the negated product, so it gives the same floats. Computing `k * vector` once and scaling it by `along` afterwards would look tidier, but it can round differently, so I do not do that.

The middle vertex needs its own case. Today it is `position` itself, independent of `lengthFactor`. If `lengthFactor` is infinite, multiplying it by an `along` of 0 gives NaN, and a vertex that is finite today would be lost. `tadpolePoint` therefore returns the position directly when `along` is 0. The tail and head are just as unusable as before for such a value; I am not adding validation of the field here.

The colours have a similar trap. The head is `front` exactly, while `back + 1.0f * (front - back)` can differ from `front` in the last bit after rounding. `tadpoleColour` returns `back` for a shade of 0 or less and `front` for a shade of 1 or more, and mixes only in between with the present formula. A mapped colour therefore reaches the head unchanged, and `backColor` reaches the tail unchanged.

Take the default colours, `lengthFactor` 1, position (2, 0, 0) and vector (1, 0, 0). The present lines give a tail at (1.25, 0, 0) coloured (0, 0, 0.3), a middle vertex at (2, 0, 0) coloured (0.75, 0.75, 0.825) and a head at (2.25, 0, 0) in white. The new lines give the same three pieces in the same order. With `lengthFactor` 2, position (0, 0, 0) and vector (0, 2, 0), both give a tail at (0, -3, 0) and a head at (0, 1, 0). In `endLine`, four particles give 12 points and `numVertices` 3, 3, 3, 3 before and after.

The line set moves into a helper, `newTadpoleLines`, next to the table, because its counts are part of the same description. `endLine` still adds nothing when a line has no complete tadpole. A `static_assert` requires at least two vertices, since a single vertex would draw no line. I also let the comments on the material binding and on `beginLinePieces` point to the table, because both choices depend on every vertex having its own shade. The helpers go in an unnamed namespace, so the class declaration and its fields stay as they are, and the documented formula for the three points remains true.

A test should pin down the three points and three colours for both inputs above, comparing the tail and head colours exactly. It should also check that each entry of `numVertices` is 3 and that the entries sum to the number of points in the coordinates of that path. One case with a mapped colour should confirm that the head carries that colour, and one with a `lengthFactor` of 0 should confirm that all three points fall on the position.

@@ -1,10 +1,62 @@
 // Stream animation whose particles are short comet-like lines.
 #include <Gridlux/representations/PoStreamTadpoleMotion.h>
 
+#include <Inventor/SbColor.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+
+namespace {
+
+struct TadpoleVertex {
+  float along; ///< offset from the position, in units of lengthFactor times the vector
+  float shade; ///< 0 for backColor, 1 for the particle's colour
+};
+
+// The shape of a tadpole, from tail to head. The points, the colours and the vertex counts of the
+// line sets all follow from this table. With the default colours, the middle vertex is
+// (0.75, 0.75, 0.825).
+constexpr TadpoleVertex TADPOLE[] = {
+  {-0.75f, 0.0f},
+  {0.0f, 0.75f},
+  {0.25f, 1.0f},
+};
+constexpr int NUM_TADPOLE_VERTICES = int(sizeof(TADPOLE) / sizeof(TADPOLE[0]));
+static_assert(NUM_TADPOLE_VERTICES >= 2, "a tadpole is a line and needs two vertices");
+
+SbVec3f tadpolePoint(const TadpoleVertex& vertex, const SbVec3f& position, float k, const SbVec3f& vector)
+{
+  // The position is not computed, so that it stays exact whatever the length factor.
+  if (vertex.along == 0.0f)
+    return position;
+  return position + vertex.along * k * vector;
+}
+
+SbColor tadpoleColour(const TadpoleVertex& vertex, const SbColor& back, const SbColor& front)
+{
+  // The end colours are not computed either: mixing could round them.
+  if (vertex.shade <= 0.0f)
+    return back;
+  if (vertex.shade >= 1.0f)
+    return front;
+  return back + vertex.shade * (front - back);
+}
+
+// A line set that draws the first n tadpoles of the current coordinates, one line for each.
+SoLineSet* newTadpoleLines(int n)
+{
+  SoLineSet* lines = new SoLineSet;
+  lines->numVertices.setNum(n);
+  int32_t* counts = lines->numVertices.startEditing();
+  for (int i = 0; i < n; ++i)
+    counts[i] = NUM_TADPOLE_VERTICES;
+  lines->numVertices.finishEditing();
+  return lines;
+}
+
+} // namespace
 
 PO_KIT_SOURCE(PoStreamTadpoleMotion);
 
@@ -54,7 +106,7 @@
   SoDrawStyle* style = new SoDrawStyle;
   style->lineWidth = width.getValue();
   group->addChild(style);
-  // The binding is always per vertex, because every tadpole vertex gets its own colour even
+  // The binding is always per vertex, because TADPOLE gives every vertex its own shade even
   // without a data mapping.
   SoMaterialBinding* binding = new SoMaterialBinding;
   binding->value = SoMaterialBinding::PER_VERTEX;
@@ -63,7 +115,7 @@
 
 void PoStreamTadpoleMotion::newLine(SoGroup*, int)
 {
-  // Always coloured, since each vertex carries a shade between backColor and the particle colour.
+  // Always coloured: TADPOLE gives each vertex a shade between backColor and the particle colour.
   beginLinePieces(1);
 }
 
@@ -73,25 +125,15 @@
   const float k = lengthFactor.getValue();
   const SbColor back = backColor.getValue();
   const SbColor front = colour ? *colour : particleColor.getValue();
-  // With lengthFactor 1 and vector (1, 0, 0), the tail lies 0.75 behind the position and the head
-  // 0.25 ahead. With the default colours, the middle vertex is (0.75, 0.75, 0.825).
-  addPiece(position - 0.75f * k * vector, back);
-  addPiece(position, back + 0.75f * (front - back));
-  addPiece(position + 0.25f * k * vector, front);
+  for (const TadpoleVertex& vertex : TADPOLE)
+    addPiece(tadpolePoint(vertex, position, k, vector), tadpoleColour(vertex, back, front));
 }
 
 void PoStreamTadpoleMotion::endLine(SoGroup* frame, int)
 {
-  // Each particle added three pieces, so the count divided by 3 gives the particles. Four
-  // particles give 12 points and numVertices 3, 3, 3, 3.
-  const int n = endLinePieces(frame) / 3;
-  if (n > 0) {
-    SoLineSet* lines = new SoLineSet;
-    lines->numVertices.setNum(n);
-    int32_t* counts = lines->numVertices.startEditing();
-    for (int i = 0; i < n; ++i)
-      counts[i] = 3;
-    lines->numVertices.finishEditing();
-    frame->addChild(lines);
-  }
+  // Each particle added one piece per vertex of TADPOLE. Four particles give 12 points and
+  // numVertices 3, 3, 3, 3.
+  const int n = endLinePieces(frame) / NUM_TADPOLE_VERTICES;
+  if (n > 0)
+    frame->addChild(newTadpoleLines(n));
 }
